When a golden picture test fails, the message gives only the number of differing pixels and the first of them, and keeps this run's picture in the temporary directory. That does not show whether one character cell or the whole screen has changed, and a difference of one colour step is invisible to the eye. A failure between pictures of the same size should also state the area that contains all the differences, and leave a picture in which they stand out against the golden. The comparison needs small tests of its own. Goldens must stay untouched.

same_pixels walks both pictures row by row, counts the pixels that differ and remembers the coordinates of the first one. The failure text then gives that count, the first position, and the colour there in this run and in the golden. The test writes the actual picture to a pcscreen-actual- file in the temporary directory and names its path in the failure. All of this is correct, but it is thin for somebody who has to decide whether a change was deliberate.

The cause is that the loop discards every position after the first. A count of 128 could be one solid 8 by 16 block or 128 single dots spread over the picture, and the message reads the same apart from the numbers. The kept picture helps when the change is large. When one colour component moves by a single step, nobody will find it by looking at two images side by side. The comment above same_pixels promises a failure people can act on, and I want the output to meet that promise.

Two additions cover this: the bounding rectangle of the differences in the message, and a second picture that marks them. The rectangle needs left, right and bottom next to the existing first_x and first_y. The top edge is already known, because the rows are visited in ascending order and the first difference therefore lies in the topmost differing row. For the same reason bottom can simply take the current y at every difference. Left and right need std::min and std::max, since a later row may differ further to either side.

Take an 8 by 6 golden filled with 80,40,200, and an actual picture that has 255,0,0 at (5, 1) and black at (2, 3). Today the message is "2 pixels differ; the first at (5, 1) is 255,0,0, golden 80,40,200". With the rectangle it continues with "; all within (2, 1) to (5, 3)". Both corners are inclusive, so a single differing pixel gives the same corner twice. This example also shows why left cannot be taken from the first difference: its x is 5, while the leftmost difference is at 2.

For the marked picture I considered subtracting one picture from the other. That is the wrong tool here, because a difference of one step would come out as almost black on black, which is exactly the case that is hard to see. I prefer the golden as a dim backdrop with each differing pixel in one fixed bright colour. The backdrop tells the reader which character or line is affected, and the mark has the same strength whatever the size of the difference.

The mark must not be confused with the picture itself, and the test cards may well contain magenta. Dividing each component by 4 limits the backdrop to 63 per component, so a mark of 255,0,255 cannot occur in it. A golden pixel of 80,40,200 that matches becomes 20,10,50. If the actual picture has 80,40,201 there, the pixel becomes 255,0,255. Integer division yields an int, so the result is converted back to std::uint8_t explicitly, which also avoids a narrowing error in the braces of Rgb.

Pictures of different sizes need care. same_pixels returns early in that case with both sizes and never reaches the pixel loop, and a marked picture would have no meaningful alignment. The failure branch therefore checks width and height before it builds the second picture, and otherwise keeps only the actual one as it does today. A marked file from an earlier run may still lie in the temporary directory, but the message names only files that this run has written, so it does not send anybody to a stale one.

The pcscreen-actual- name stays as it is, since people may have the habit of opening that file, and the marked picture gets a parallel name beside it. Both go to the temporary directory, so the rule that tests never write goldens still holds. The opening words of the message also stay the same, and the new facts come after them. A passing comparison returns success before any of the new text is built, and its only extra work is three initialised integers.

The reporting code normally runs only when a golden fails, so a mistake in it would surface at the worst moment. For that reason I want direct tests on tiny pictures that need no golden file. One test should confirm that a picture equals itself, and then pin the complete message for the example above. The exact text is worth pinning because it fixes the order of the coordinates and the inclusive corners together.

The other test should change a single pixel by one step of blue in a 3 by 2 picture and compare the marked result with one built by hand. Using same_pixels for that comparison also covers the size of the result and gives a readable failure. The marking function is plain and takes both pictures as arguments, so the test can call it without writing any file. The existing golden cases keep their pixel-for-pixel comparison, with no tolerance introduced anywhere.

@@ -3,6 +3,8 @@
 // writes new ones (no test ever does); look at them before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +33,8 @@
          (std::string(name) + ".png");
 }
 
-// Where the first difference is and how many pixels differ, for a failure people can act on.
+// Where the first difference is, how many pixels differ and the rectangle that holds them all
+// (corners inclusive), for a failure people can act on.
 testing::AssertionResult same_pixels(const RgbImage& expected, const RgbImage& actual) {
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
     return testing::AssertionFailure()
@@ -40,7 +43,10 @@
   }
   int differing = 0;
   int first_x = -1;
-  int first_y = -1;
+  int first_y = -1;  // the top of the rectangle too, as rows are compared from the top
+  int left = expected.width();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (expected.at(x, y) == actual.at(x, y)) continue;
@@ -48,6 +54,9 @@
         first_x = x;
         first_y = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (differing == 0) return testing::AssertionSuccess();
@@ -56,7 +65,24 @@
   return testing::AssertionFailure()
          << differing << " pixels differ; the first at (" << first_x << ", " << first_y << ") is "
          << int{got.r} << "," << int{got.g} << "," << int{got.b} << ", golden " << int{want.r}
-         << "," << int{want.g} << "," << int{want.b};
+         << "," << int{want.g} << "," << int{want.b} << "; all within (" << left << ", " << first_y
+         << ") to (" << right << ", " << bottom << ")";
+}
+
+constexpr Rgb kDifferenceMark{255, 0, 255};
+
+// The golden at a quarter of its brightness, with the differing pixels in a colour that no
+// darkened pixel can have. The two pictures must have the same size.
+RgbImage marked_differences(const RgbImage& expected, const RgbImage& actual) {
+  const auto dim = [](std::uint8_t level) { return static_cast<std::uint8_t>(level / 4); };
+  RgbImage marked(expected.width(), expected.height(), kDifferenceMark);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb want = expected.at(x, y);
+      if (want == actual.at(x, y)) marked.set(x, y, Rgb{dim(want.r), dim(want.g), dim(want.b)});
+    }
+  }
+  return marked;
 }
 
 class GoldenPng : public testing::TestWithParam<GoldenCase> {};
@@ -73,8 +99,14 @@
     const auto kept = std::filesystem::temp_directory_path() /
                       (std::string("pcscreen-actual-") + c.name + ".png");
     write_png(kept, actual);
-    ADD_FAILURE() << c.name << ": " << same.message() << " (this run's picture: " << kept.string()
-                  << ")";
+    std::string pictures = "this run's picture: " + kept.string();
+    if (expected.width() == actual.width() && expected.height() == actual.height()) {
+      const auto marked = std::filesystem::temp_directory_path() /
+                          (std::string("pcscreen-difference-") + c.name + ".png");
+      write_png(marked, marked_differences(expected, actual));
+      pictures += ", the differences marked: " + marked.string();
+    }
+    ADD_FAILURE() << c.name << ": " << same.message() << " (" << pictures << ")";
   }
 }
 
@@ -85,5 +117,28 @@
                     GoldenCase{"rows50", pc::Adapter::kVgaColour, 50, TestCardKind::kText},
                     GoldenCase{"mode12h", pc::Adapter::kVgaColour, 25, TestCardKind::kPlanar}));
 
+// The comparison itself, on pictures small enough to check by hand.
+TEST(GoldenComparison, ReportsTheRectangleAroundAllDifferences) {
+  const RgbImage expected(8, 6, Rgb{80, 40, 200});
+  EXPECT_TRUE(same_pixels(expected, expected));
+  RgbImage actual = expected;
+  actual.set(5, 1, Rgb{255, 0, 0});
+  actual.set(2, 3, Rgb{0, 0, 0});
+  const testing::AssertionResult same = same_pixels(expected, actual);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ; the first at (5, 1) is 255,0,0, golden 80,40,200; "
+               "all within (2, 1) to (5, 3)");
+}
+
+TEST(GoldenComparison, MarksTheSmallestDifferenceOnTheDarkenedGolden) {
+  const RgbImage expected(3, 2, Rgb{80, 40, 200});
+  RgbImage actual = expected;
+  actual.set(1, 1, Rgb{80, 40, 201});
+  RgbImage wanted(3, 2, Rgb{20, 10, 50});
+  wanted.set(1, 1, kDifferenceMark);
+  EXPECT_TRUE(same_pixels(wanted, marked_differences(expected, actual)));
+}
+
 }  // namespace
 }  // namespace pcscreen::frontend
